When decoupling a cell's pressure equation cancels its own pressure derivative, the CPR pressure matrix gets a zero or rounding-noise diagonal, which the first stage cannot use well. Such a cell should keep its undecoupled pressure equation, and the set-up should still succeed.

reduceCell inverts the non-pressure part of the cell's summed block, turns row 0 of D into the multipliers and subtracts their product with the rest of column 0 from D[0]. The one case it guards against is a failed inversion. If the inversion succeeds but the subtraction cancels D[0], the multipliers are kept as they are. D[0] goes with opposite sign onto the diagonal of the pressure matrix, so that row has no usable diagonal, and multigrid or a nested factorisation probably handles it badly.

The function already has a suitable fallback: after a failed inversion the multipliers are set to 0 and the cell is represented by its first equation alone. I reuse that for a cancelled diagonal. Because D[0] is overwritten by then, its value has to be saved before the reduction and put back. I do not report a breakdown, because the inversion worked and the undecoupled equation is a legitimate, if weaker, row for a preconditioner. Returning false would reject a system that the outer iteration may still solve.

Take v = 2 and a summed block with column 0 equal to (2, 4) and column 1 equal to (1, 2). The multiplier is 0.5 and D[0] becomes 2 - 0.5 * 4 = 0. With the fallback, D[0] is 2 again and the multiplier is 0. If column 0 is (2, 1) instead, D[0] becomes 1.5, and both that value and the multiplier 0.5 stay as they are today.

The comparison is relative to the saved derivative, with a limit of 1e-14, so it does not depend on the units of the equations and catches only what is lost to rounding. A saved derivative of exactly 0 is excluded, since restoring it would gain nothing. After a failed inversion D[0] is untouched, so the new condition does not hold there. A test should pin the zero multiplier, the restored diagonal and the successful result of the pressure set-up for the first block, and the unchanged 0.5 and 1.5 for the second. In a full set-up the cell's own block should be regular and cancel only through the column sums, because the second stage factorises the blocks themselves.

@@ -338,12 +338,17 @@
 
 // Multipliers and pressure row of cell d.  False when the cell's
 // non-pressure block is singular; its multipliers are then 0, so its row
-// (and its restriction) is that of its first equation alone.
+// (and its restriction) is that of its first equation alone.  A cell whose
+// reduction cancels its pressure derivative down to rounding gets the same
+// row, which then has a diagonal the first stage can use; that is no
+// breakdown.
 template <int N>
 bool TrueIMPESPre::reduceCell(int d, int t)
 {
     const int v = implicitCount[d];
     double* D = diagonalCopy.data() + diagValueOffsets[d];
+    // The reduction overwrites D[0].
+    const double pressureDerivative = D[0];
     bool ok = true;
     if (v >= 2) {
         double* lower = D + 1 + v;
@@ -375,6 +380,14 @@
         } else {
             denseMatrixProduct(1, v - 1, D + v, v, lower, v, threadBlocks[t].data());
             denseMatVecSubtract(1, v - 1, D, D + v, v, D + 1);
+        }
+        // A reduced diagonal this small beside the derivative it came from
+        // is rounding error: back to the first equation alone.
+        constexpr double kCancelledFraction = 1e-14;
+        if (pressureDerivative != 0.0 &&
+            std::fabs(D[0]) <= kCancelledFraction * std::fabs(pressureDerivative)) {
+            D[0] = pressureDerivative;
+            for (int k = 1; k < v; ++k) D[k * v] = 0.0;
         }
     }
     double* multipliers = cellMultipliers_.data() + static_cast<std::size_t>(d) * std::max(blockSize - 1, 1);
